The data, settings, cache and documents lookups each spell out the same two rules by hand. One is that an absolute XDG variable wins over a default under the home folder. The other is that an unknown folder stays empty instead of turning into a relative path. The location of the configuration folder is worked out separately for settings and for documents, so the two could drift apart. Please have these four lookups share one statement of each rule, so that a later change cannot miss a copy. The folders returned must stay exactly as they are today.

dataFolder, settingsFolder and cacheFolder share one shape. Each asks absoluteFromEnvironment for an XDG variable and uses the result if it is not empty. Otherwise each calls homeFolder and joins a fixed subfolder to it, unless home is empty. documentsFolder does the same for the configuration folder, only written the other way round: it fills config from XDG_CONFIG_HOME and then overwrites an empty config with home / ".config".

Nothing here gives a wrong result today. The weakness is that the guard home.empty() ? home : home / ... has to be remembered at each place. If somebody adds a folder and leaves it out, an unknown home yields a relative path such as .cache/Quenz, and files would land in whatever the working directory happens to be. trash.cpp uses dataFolder and the MCP program uses settingsFolder, so a slip of that kind would reach code outside this file.

The second weakness is the configuration folder. settingsFolder and documentsFolder must agree on where it is, yet each has its own copy of XDG_CONFIG_HOME and ".config". Having one function answer that question removes the chance that only one copy is changed.

I split the rules into three small functions in the anonymous namespace. below joins a folder and a remainder and hands an empty folder back unchanged. baseFolder takes a variable name and a default under the home folder, and uses below for that default. configFolder is baseFolder with XDG_CONFIG_HOME and .config filled in, because two callers need that pair. baseFolder can call homeFolder before its definition, since the header already declares it.

I considered a single function that also appends Quenz, but that suits only settings and cache. The data folder is returned without that suffix, and documentsFolder needs the bare configuration folder to find user-dirs.dirs. Keeping the suffix in the caller through below covers these uses without a flag or an optional argument. The QUENZ_SETTINGS_DIR test stays where it is in settingsFolder, because its value is returned as the complete folder and must still come before XDG_CONFIG_HOME.

Take HOME as /home/u with XDG_CONFIG_HOME and QUENZ_SETTINGS_DIR unset. At present settingsFolder finds config empty, skips its return and builds /home/u/.config/Quenz from home. With the helpers, baseFolder gets nothing from the variable and returns /home/u/.config, and below adds Quenz, so the path is the same. With XDG_CONFIG_HOME set to /cfg, both forms give /cfg/Quenz. For the data folder, passing ".local/share" as one relative path gives the same text as joining .local and share in turn.

The other example is an unknown home folder with the XDG variables unset. Today cacheFolder sees an empty home and returns it. In the new form, below inside baseFolder returns the empty path, and the outer below, which would add Quenz, returns it again. The outer check is therefore needed as well: without it the result would be the relative path Quenz.

documentsFolder also gets flatter. Its loop sits inside if (!config.empty()), which keeps it from opening a relative user-dirs.dirs in the working directory. below(configFolder(), "user-dirs.dirs") gives an empty path in that case, and an ifstream cannot open an empty path, so getline fails at once, just as it does for a missing file. The extra nesting then has no purpose. I extend the comment to say this, because the protection is less obvious once the if is gone. The last valid setting still wins, and a line that yields nothing still leaves documents alone.

There is one small cost. documentsFolder keeps its own home, which documentsLine and the Documents default need, while configFolder looks the home folder up again when XDG_CONFIG_HOME gives nothing. Passing home into baseFolder would avoid that, but the other three functions would then look up the home folder even when their variable is set. A second lookup in one function seems the better trade, since it is probably just another read of HOME in normal use. Both lookups should give the same answer unless the environment or the password database changes between them.

The existing folder tests compare settingsFolder, presetsFolder and documentsFolder with exact paths, so they should pass unaltered. The cases worth pinning down are each XDG variable set and unset for data and cache, and the precedence of QUENZ_SETTINGS_DIR over XDG_CONFIG_HOME. A check that documentsFolder reads user-dirs.dirs from the folder that XDG_CONFIG_HOME names would cover the shared configuration lookup. The unknown-home case is harder to test, because homeFolder falls back to the password database, so clearing HOME is probably not enough on an ordinary machine.

@@ -26,6 +26,25 @@
   // A variable set to the empty string fails the slash test too and counts as unset.
   if (value == nullptr || value[0] != '/') return {};
   return value;
+}
+
+// The path rest within folder. An empty folder is unknown and stays empty, because joining to it
+// would give a path relative to the working directory.
+std::filesystem::path below(const std::filesystem::path& folder,
+                            const std::filesystem::path& rest) {
+  return folder.empty() ? folder : folder / rest;
+}
+
+// An XDG base folder: the absolute path in the variable, else underHome within the home folder;
+// empty when neither is known.
+std::filesystem::path baseFolder(const char* variable, const std::filesystem::path& underHome) {
+  if (auto folder = absoluteFromEnvironment(variable); !folder.empty()) return folder;
+  return below(homeFolder(), underHome);
+}
+
+// The folder that holds both Quenz's settings folder and the desktop's user-dirs.dirs.
+std::filesystem::path configFolder() {
+  return baseFolder("XDG_CONFIG_HOME", ".config");
 }
 
 // The folder a user-dirs.dirs line sets XDG_DOCUMENTS_DIR to: `XDG_DOCUMENTS_DIR="$HOME/Docs"` or
@@ -96,41 +115,30 @@
 }
 
 std::filesystem::path dataFolder() {
-  if (auto data = absoluteFromEnvironment("XDG_DATA_HOME"); !data.empty()) return data;
-  const auto home = homeFolder();
-  return home.empty() ? home : home / ".local" / "share";
+  return baseFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::filesystem::path settingsFolder() {
   if (auto folder = absoluteFromEnvironment("QUENZ_SETTINGS_DIR"); !folder.empty()) return folder;
-  if (auto config = absoluteFromEnvironment("XDG_CONFIG_HOME"); !config.empty())
-    return config / "Quenz";
-  const auto home = homeFolder();
-  return home.empty() ? home : home / ".config" / "Quenz";
+  return below(configFolder(), "Quenz");
 }
 
 std::filesystem::path cacheFolder() {
-  if (auto cache = absoluteFromEnvironment("XDG_CACHE_HOME"); !cache.empty())
-    return cache / "Quenz";
-  const auto home = homeFolder();
-  return home.empty() ? home : home / ".cache" / "Quenz";
+  return below(baseFolder("XDG_CACHE_HOME", ".cache"), "Quenz");
 }
 
 std::filesystem::path documentsFolder() {
   const auto home = homeFolder();
-  auto config = absoluteFromEnvironment("XDG_CONFIG_HOME");
-  if (config.empty() && !home.empty()) config = home / ".config";
   std::optional<std::filesystem::path> documents;
-  // A missing file ends the loop at once and leaves the default below. A malformed line yields
-  // nothing, so it does not displace an earlier good setting.
-  if (!config.empty()) {
-    std::ifstream dirs(config / "user-dirs.dirs");
-    std::string line;
-    while (std::getline(dirs, line))  // the last setting wins, as when the shell reads the file
-      if (auto folder = documentsLine(line, home)) documents = std::move(folder);
-  }
+  // A missing file ends the loop at once and leaves the default below. So does an unknown
+  // configuration folder: the path is then empty, and an empty path cannot be opened. A malformed
+  // line yields nothing, so it does not displace an earlier good setting.
+  std::ifstream dirs(below(configFolder(), "user-dirs.dirs"));
+  std::string line;
+  while (std::getline(dirs, line))  // the last setting wins, as when the shell reads the file
+    if (auto folder = documentsLine(line, home)) documents = std::move(folder);
   if (documents) return *documents;
-  return home.empty() ? home : home / "Documents";
+  return below(home, "Documents");
 }
 
 std::filesystem::path presetsFolder() {
